On a frame where the backend cannot write the renderer's pixels itself, any picture that is kept only as premultiplied pixels is silently not drawn: the copy returns early and leaves a hole where a sprite, label or particle should be. Whether pictures get a texture is settled separately from whether a given frame can be written directly, so the two can disagree. Such pictures should then be drawn through the renderer, with the same place, tint and transparency. Frames the backend does write itself should look as they do now.

copyPicture has two ways to put a sized picture on the frame. The first needs `direct_.pixels`, `picture.pixels` and a picture whose width and height equal the requested ones, and it blends the pixels with BlendPicture. The second needs `picture.texture` and goes through SetTint and copyUpright. A picture that has pixels but no texture, on a frame where the first way is closed, reaches the `picture.texture == nullptr` test and returns. Nothing is drawn and nothing is reported.

This combination is possible because the two facts are decided at different times. SdlTextures takes a `keepPixels` flag when it is constructed, and with it sized pictures have pixels and no texture. SdlBackend.cpp evaluates `directPixels().pixels != nullptr`, probably to supply that flag when the window opens. `direct_`, on the other hand, describes the frame being drawn. If the window's surface later comes back in a layout that cannot be written directly, the flag still says pixels only, while `direct_` is empty.

The visible result would be severe. A sprite copied at its planned size is the ordinary case, so most of the board could disappear for as long as the surface stays that way. I expect this to be rare on a desktop, but the comment on the early return already names the assumption, "for a frame this code draws on itself", and nothing around it enforces that assumption.

The obvious alternative is to fall back to DrawQuad with the unscaled texture. That would need the picture's id inside copyPicture, which receives only a SizedPicture, and it would resample a picture that already exists at exactly the right size. Rebuilding SdlTextures with the other flag would discard every made picture and reaches beyond the drawing code. The pixels are already at hand, so I give the renderer a texture made from them.

The kept pixels are premultiplied, while SDL_BLENDMODE_BLEND multiplies by alpha itself. Uploading them unchanged would darken every soft edge. A custom blend mode for premultiplied alpha is not something I want to rely on in the software renderer, so I undo the multiplication per pixel. Opaque pixels pass through unchanged, and fully clear ones become zero, which also avoids dividing by zero.

For example, the premultiplied pixel 0x80402010 has alpha 128. Its red 64 becomes (64 * 255 + 64) / 128 = 128, its green 32 becomes 64 and its blue 16 becomes 32, which gives 0x80804020. Each channel is capped at 255, in case rounding in the kept pixels leaves a channel slightly above its alpha. Precision lost at very low alpha cannot be recovered, but it is multiplied by that same low alpha again when the pixel is blended.

Only the part inside `clip_` is uploaded. Take a 64 by 64 picture at (100, 200) and a clip of x 120, y 180, width 100, height 50. Today, with `direct_` empty and no texture, nothing is drawn. With the new code the part on the frame is x 120, y 200, width 44, height 30, which is x 20, y 0 on the picture, and exactly those 44 by 30 pixels go into the texture.

The solid middle is carried over so that copyUpright can still copy it unblended. If the picture in that example is opaque from (4, 4) over 56 by 56 pixels, the overlap with the part is x 20, y 4, width 40, height 26 on the picture, or x 0, y 4 on the new texture. Twice its area is 2080, more than the part's 1320, so copyUpright takes its split path as it would for a picture that had a texture all along. When the two do not overlap, the opaque size stays zero and the whole part is blended.

Some pictures have their rows made only as they are drawn, through `picture.rows`. The fallback therefore has to ask for its rows before it reads them, counted on the whole picture with `picture.top` added, just as the direct path does. I put that step in one small helper used by both paths, so neither can forget the offset. Reading goes through ConstPixelRows::Row, which respects `offsets` where equal rows are stored once.

laidByThisCode needs attention too. It answers whether this code lays a drawer itself, and opaqueCore uses that answer to decide what hides the things beneath it. It currently checks that both sets of pixels exist, but not the size condition that copyPicture also applies. If the sizes ever differed, a picture would count as laid here while copyPicture sent it elsewhere. I make both ask the same predicate, with `plan.bounds.w` and `plan.bounds.h` as the size. For pictures that match their bounds, the answer stays the same.

A picture with pixels only and a size other than the one requested also ends in the early return today. The fallback draws it at its own width and height, since that is what the pixels contain. I do not scale it, because for a picture made at its planned size the two should agree anyway.

The texture lives for a single copy. SDL queues render commands, so I flush before destroying it. Creating a texture for each picture and region is slower than keeping one, and a particle burst pays for it per particle. Still, storing textures would mean deciding when they go stale, which is too much machinery for a path that should seldom run. If SDL cannot create or fill the texture, the picture is still missing, as it is today.

The ordinary paths keep their behaviour. A picture with a texture still gets SetTint and copyUpright with the same arguments. The direct path still flushes first and gives BlendPicture the same rows, tint and solid rectangle; the rows' width and height now come from the picture, and the predicate has just established that they equal the requested ones.

A test should draw a translucent-edged sprite once on a directly writable surface and once with `direct_` empty but pixels kept, and compare the two frames within a small rounding tolerance. It should include a region that cuts through the sprite, so that the offset of the part is checked, and a tint with alpha below one. A picture whose rows are made on demand deserves its own case, because a missing Make call would show up only there.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/DrawRules.h"
 #include "platform/DrawerLook.h"
@@ -28,6 +29,87 @@
 
 SDL_Rect sdlRect(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Whether this code lays the picture on the frame itself: it may write the frame's pixels, and
+// the picture's own are kept at the size asked for.
+bool laysPixels(const PixelRows& frame, const SdlTextures::SizedPicture& picture, int width,
+                int height) {
+    return frame.pixels != nullptr && picture.pixels != nullptr && picture.width == width &&
+           picture.height == height;
+}
+
+// Makes the rows `from` up to `to` of a picture's kept pixels, where they are made only as they
+// are drawn.
+void makeRows(const SdlTextures::SizedPicture& picture, int from, int to) {
+    if (picture.rows != nullptr) {
+        // Counted on the whole picture.
+        picture.rows->Make(from + picture.top, to + picture.top);
+    }
+}
+
+ConstPixelRows keptRows(const SdlTextures::SizedPicture& picture) {
+    return {picture.pixels, picture.width, picture.height, picture.pitch, picture.offsets};
+}
+
+// A premultiplied pixel with its colour as it was before the alpha went into it, which is how
+// the renderer blends.
+std::uint32_t straightPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 255) {
+        return pixel;
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    auto channel = [&](int shift) {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        return std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255) << shift;
+    };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// This part of a picture kept as pixels only, as a picture with a texture of its own, which the
+// caller destroys; without a texture when none could be made.
+SdlTextures::SizedPicture withTexture(SDL_Renderer* renderer,
+                                      const SdlTextures::SizedPicture& picture,
+                                      const PixelRect& part) {
+    makeRows(picture, part.y, part.Bottom());
+    const ConstPixelRows rows = keptRows(picture);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.Area()));
+    std::uint32_t* to = pixels.data();
+    for (int row = part.y; row < part.Bottom(); ++row) {
+        const std::uint32_t* from = rows.Row(row) + part.x;
+        to = std::transform(from, from + part.w, to, straightPixel);
+    }
+
+    SdlTextures::SizedPicture made;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+    if (texture == nullptr) {
+        return made;
+    }
+    const int pitch = part.w * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return made;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Copied pixel for pixel: nothing to filter.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    made.texture = texture;
+    made.width = part.w;
+    made.height = part.h;
+    const PixelRect solid{picture.opaqueX, picture.opaqueY, picture.opaqueWidth,
+                          picture.opaqueHeight};
+    const PixelRect core = solid.Intersection(part);
+    if (!core.Empty()) {
+        made.opaqueX = core.x - part.x;
+        made.opaqueY = core.y - part.y;
+        made.opaqueWidth = core.w;
+        made.opaqueHeight = core.h;
+    }
+    return made;
 }
 
 }  // namespace
@@ -273,13 +355,14 @@
 }
 
 bool SdlBackend::laidByThisCode(const DrawItem& item, const ItemPlan& plan) const {
-    if (direct_.pixels == nullptr || !plan.copy) {
+    // The same question copyPicture asks: what lies under a picture laid here is left out.
+    if (!plan.copy || !laysPixels(direct_, plan.picture, plan.bounds.w, plan.bounds.h)) {
         return false;
     }
     switch (item.kind) {
         case DrawItem::Kind::Sprite:
         case DrawItem::Kind::Text:
-            return plan.picture.pixels != nullptr;
+            return true;
         default:
             return false;
     }
@@ -367,24 +450,36 @@
 
 void SdlBackend::copyPicture(const SdlTextures::SizedPicture& picture, int x, int y, int width,
                              int height, Color tint) {
-    if (direct_.pixels != nullptr && picture.pixels != nullptr && picture.width == width &&
-        picture.height == height) {
+    if (laysPixels(direct_, picture, width, height)) {
         SDL_RenderFlush(renderer_);  // what was asked before goes under it
-        if (picture.rows != nullptr) {
-            // The rows drawn here, counted on the whole picture.
-            picture.rows->Make(clip_.y - y + picture.top, clip_.Bottom() - y + picture.top);
-        }
-        BlendPicture(direct_, clip_,
-                     {picture.pixels, width, height, picture.pitch, picture.offsets}, x, y,
-                     TintBytes(tint),
+        makeRows(picture, clip_.y - y, clip_.Bottom() - y);
+        BlendPicture(direct_, clip_, keptRows(picture), x, y, TintBytes(tint),
                      {picture.opaqueX, picture.opaqueY, picture.opaqueWidth, picture.opaqueHeight});
         return;
     }
-    if (picture.texture == nullptr) {
-        return;  // kept as pixels only, for a frame this code draws on itself
-    }
-    SetTint(picture.texture, tint);
-    copyUpright(picture, x, y, width, height, tint.a >= 1);
+    if (picture.texture != nullptr) {
+        SetTint(picture.texture, tint);
+        copyUpright(picture, x, y, width, height, tint.a >= 1);
+        return;
+    }
+    if (picture.pixels == nullptr) {
+        return;  // no picture at all
+    }
+    // Kept as pixels only, but this code cannot lay them on this frame itself: the renderer
+    // copies what shows of them, at their own size, from a texture made for this one copy.
+    const PixelRect part = PixelRect{x, y, picture.width, picture.height}.Intersection(clip_);
+    if (part.Empty()) {
+        return;
+    }
+    const SdlTextures::SizedPicture made =
+        withTexture(renderer_, picture, {part.x - x, part.y - y, part.w, part.h});
+    if (made.texture == nullptr) {
+        return;
+    }
+    SetTint(made.texture, tint);
+    copyUpright(made, part.x, part.y, part.w, part.h, tint.a >= 1);
+    SDL_RenderFlush(renderer_);  // drawn before its texture goes
+    SDL_DestroyTexture(made.texture);
 }
 
 void SdlBackend::copyUpright(const SdlTextures::SizedPicture& picture, int x, int y, int width,
